The RA round trip test checks that a refresh refuses altered RA data, but it repacks the archive itself and never shows that an archive packed that way is accepted when the data is intact. The refusal could therefore come from the packing. The test should show that unaltered data repacked the same way is accepted, both before the refusal and again after it.

The end of ReplacementArchivesRaDataThatARefreshHandsBack flips one bit of byte 100, writes the result to ra_data.bin in the unpacked directory, packs it over /nv1/ra_data.tgz and expects pta20_ra_refresh to return 0xFFFF6131. The refresh just before it, which expects 0, reads an archive that this part of the test has not yet repacked. So two things differ between the accepted and the refused refresh: the flipped bit, and the fact that the test's own tar command made the archive. The exact result code narrows the cause, but it does not settle it, because nothing here shows which code a badly packed archive would give.

The missing piece is a control. I repack data as it is, with the same command and in the same directory, and expect 0. Only then do I repack changed and expect 0xFFFF6131. If byte 100 holds 0x41, changed holds 0x40 there and every other byte is the same, so between these two refreshes the flipped bit is the only difference in the RA data. The test currently makes one refresh from a repacked archive, with the expected result 0xFFFF6131. It will make three, with the expected results 0, 0xFFFF6131 and 0.

The third refresh covers a question that the test leaves open today, since it stops at the refusal. A board whose archive is put right should be able to refresh again, so a refusal must not leave anything behind that spoils the next attempt. The emulator's RA check takes only the data and its size, so I expect acceptance to depend on the bytes alone, and the intact data should pass again.

The control only means something if all three archives are made identically, so the packing goes into one fixture method, archive_ra_data, instead of three copies of the tar command. It keeps the assertion that tar exits with 0. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed tar still ends the test as it does now. I leave the refresh and its expected result in the test body, where a reader can compare the three cases directly.

The extracted copy needs some care. Before the first two of these refreshes I keep the strict form, in which unlink must return 0, because a refresh that succeeded has come before and the present test already relies on the copy being there at that point. After a refusal I do not know whether the library leaves the copy or removes it, and the test should not decide that in passing. The last unlink therefore ignores its result: either way no old copy remains, and the refresh has to read the archive. The refused case keeps its bit flip and its exact result code, so no existing check becomes weaker.

@@ -19,6 +19,14 @@
         write_file(path("/tmp/attestation/ra_uid"), "uid:0001"
                                                     "\x11\x22\x33\x44\x55\x66\x77"
                                                     "tail");
+    }
+
+    // Packs data, as ra_data.bin in the directory dir, over the archive in /nv1.
+    void archive_ra_data(const std::string &dir, const std::string &data) {
+        write_file(dir + "/ra_data.bin", data);
+        ASSERT_EQ(sh("cd " + karst::shell::quote(dir) + " && tar zcf " +
+                     karst::shell::quote(path("/nv1/ra_data.tgz")) + " ra_data.bin"),
+                  0);
     }
 };
 
@@ -44,15 +52,22 @@
     ASSERT_EQ(unlink(extracted.c_str()), 0);
     EXPECT_EQ(pta20_ra_refresh(nullptr, 0), 0);
 
+    // Unchanged data in an archive packed here is accepted: the packing causes no refusal.
+    ASSERT_NO_FATAL_FAILURE(archive_ra_data(unpacked, data));
+    ASSERT_EQ(unlink(extracted.c_str()), 0);
+    EXPECT_EQ(pta20_ra_refresh(nullptr, 0), 0);
+
     // RA data changed after it was issued is refused.
     std::string changed = data;
     changed[100] ^= 1;
-    write_file(unpacked + "/ra_data.bin", changed);
-    ASSERT_EQ(sh("cd " + karst::shell::quote(unpacked) + " && tar zcf " +
-                 karst::shell::quote(path("/nv1/ra_data.tgz")) + " ra_data.bin"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(archive_ra_data(unpacked, changed));
     ASSERT_EQ(unlink(extracted.c_str()), 0);
     EXPECT_EQ(pta20_ra_refresh(nullptr, 0), static_cast<int>(0xFFFF6131));
+
+    // The refusal does not last: with the issued data back in /nv1 the refresh succeeds again.
+    ASSERT_NO_FATAL_FAILURE(archive_ra_data(unpacked, data));
+    unlink(extracted.c_str()); // whether a refused refresh leaves its copy does not matter here
+    EXPECT_EQ(pta20_ra_refresh(nullptr, 0), 0);
 }
 
 } // namespace
